When a list file is missing, the message tells the user to put the program's template folder back, naming that folder and the folder it belongs in. If the template path ends in a slash, the folder's name comes out empty, and the template folder itself is given as the place to put it back. A user cannot follow such advice. The advice should be the same with or without the ending slash, and the wording for paths without one must not change. The code that builds the message is also one dense block, so please make its parts readable on their own.

missingListFile builds a message of two sentences. The first says which list file is absent, or that a folder stands in its place, and the second says how to bring the file back. For the second sentence it constructs a QFileInfo directly from templateDir and uses fileName() as the folder's name and absolutePath() as the folder that should contain it. The existing comment already admits that a path ending in a slash gives an empty name, but nothing in the function deals with that.

The cause is how QFileInfo splits a path: fileName() is whatever follows the last slash, and absolutePath() is whatever precedes it. With "C:/app/Template" that gives "Template" and "C:/app", which is right. With "C:/app/Template/" the name is empty and the parent is "C:/app/Template". On Windows the advice then speaks of the program's “” folder and asks the user to put it back into “C:\app\Template”. That is the very folder that needs restoring, so the advice is wrong as well as incomplete.

The first sentence does not suffer from this. The file path comes from QDir::filePath, which joins "C:/app/Template/" and "ards1.ini" correctly, so the user sees the right file beside the wrong folder. Reading is not affected either, because readListFile also joins through QDir. The fault is confined to the text, and it appears just when the user depends on that text.

I normalise the path once, at the top of missingListFile, by applying QDir::cleanPath to the absolute path and building the QFileInfo from the result. cleanPath removes the ending slash, so "C:/app/Template/" and "C:/app/Template" lead to the same QFileInfo. For both inputs the new code then names “Template” and “C:\app” on Windows. A path without the ending slash keeps its present name and parent, so its message reads as it does today.

Normalising in readListFile before it throws would not be enough. The page that loads the title and level lists also calls missingListFile directly and appends text of its own to the result, so the function has to handle the path itself. Chopping the last character by hand would work for the plain case, but it would need its own rule for a drive root, where the slash belongs to the path. QDir::dirName would give the name, but the parent would still need a separate step. cleanPath settles both values with a call on a class that the file already uses.

Since this function has to change anyway, I also take it apart. At present a chain of nested conditionals picks the description of the list, another conditional picks the first sentence, and a third sits inside the arguments of the second sentence. I move the description into describeList, with one return for each known file name and the general description as the last one. The second sentence goes into restoreAdvice, which receives the normalised folder and a flag saying whether a folder stands in the file's place. missingListFile is then left with finding out which of the two cases applies.

Both functions also join folder and file name with the same expression, so I put that into listPath. readListFile keeps passing templateDir as it received it, because the path it hands to TextLines::readGbkFile may appear in other error texts, and those should not change. missingListFile passes the absolute, cleaned folder, since its message promises a full path.

The wording needs care, because every literal has to survive the move unchanged. The case with a folder in the file's place must still end its first sentence with “。” and still ask the user to move that folder away before reinstalling. The plain case must still begin with “缺少文件” and put the description in brackets after the path. An unknown file name must still be described as “程序的列表文件”. The signatures of missingListFile and readListFile stay as they are, so callers need no change.

A test should call missingListFile for the same folder with and without the ending slash and expect equal messages, once with no file there and once with a folder of the file's name in its place. It should also check that the message contains the folder's own name and its parent's native path, because equality alone would pass if both messages were wrong in the same way. The existing checks on the file name and the description in the message should hold as they are, since neither text changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the list files from the template folder as plain lines and looks texts up in them. Every
  * read goes through readListFile, which throws with the message built by missingListFile when
- * there is no regular file at the path. Titles and levels are tied by line index alone, so neither
- * list may be sorted or filtered on its own.
+ * there is no regular file at the path. That message is the same whether or not the folder's path
+ * ends in a slash. Titles and levels are tied by line index alone, so neither list may be sorted
+ * or filtered on its own.
  */
 #include "model/TitleLists.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+QString listPath(const QString& dir, const char* fileName) {
+    return QDir(dir).filePath(QString::fromLatin1(fileName));
+}
+
+// What a list file holds, in the user's words; a file of another name gets a general description.
+QString describeList(const char* fileName) {
+    if (qstrcmp(fileName, kTitleListFile) == 0)
+        return QStringLiteral("职称列表");
+    if (qstrcmp(fileName, kLevelListFile) == 0)
+        return QStringLiteral("职称的级别列表");
+    if (qstrcmp(fileName, kDegreeListFile) == 0)
+        return QStringLiteral("学位列表");
+    return QStringLiteral("程序的列表文件");
+}
+
+// The sentence that says how to bring a list file back. The folder's own name and its parent both
+// go into it, so the folder's path must not end in a slash: "C:/app/Template" gives "Template" and
+// "C:/app". A folder standing in the file's place has to be moved away first.
+QString restoreAdvice(const QFileInfo& folder, bool folderInPlace) {
+    const QString firstStep = folderInPlace ? QStringLiteral("移走这个文件夹，再") : QString();
+    return QStringLiteral("这个文件随本程序安装在程序的“%1”文件夹中：请%2重新安装本程序，"
+                          "或把本程序的“%1”文件夹完整地放回程序所在的文件夹“%3”。")
+        .arg(folder.fileName(), firstStep, QDir::toNativeSeparators(folder.absolutePath()));
+}
+
 // Gives the index of the first match, or -1. A blank text matches a blank line.
 qsizetype indexIn(const QStringList& list, const QString& text) {
     const QString wanted = text.trimmed();
@@ -29,26 +55,18 @@
 }  // namespace
 
 QString missingListFile(const QString& templateDir, const char* fileName) {
-    // The folder's own name and its parent both go into the message: "C:/app/Template" gives
-    // "Template" and "C:/app". A path ending in a slash would give an empty name.
-    const QFileInfo folder(templateDir);
-    const QString what = qstrcmp(fileName, kTitleListFile) == 0   ? QStringLiteral("职称列表")
-                         : qstrcmp(fileName, kLevelListFile) == 0 ? QStringLiteral("职称的级别列表")
-                         : qstrcmp(fileName, kDegreeListFile) == 0 ? QStringLiteral("学位列表")
-                                                                   : QStringLiteral("程序的列表文件");
-    const QString path = QDir(folder.absoluteFilePath()).filePath(QString::fromLatin1(fileName));
+    // cleanPath takes off an ending slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(templateDir).absoluteFilePath()));
+    const QString what = describeList(fileName);
+    const QString path = listPath(folder.absoluteFilePath(), fileName);
     const QString folderThere = FileFailure::folderInPlaceOf(what, path);
-    const QString said = folderThere.isEmpty()
-                             ? QStringLiteral("缺少文件“%1”（%2）。").arg(QDir::toNativeSeparators(path), what)
-                             : folderThere + QStringLiteral("。");
-    return said + QStringLiteral("这个文件随本程序安装在程序的“%1”文件夹中：请%2重新安装本程序，"
-                                 "或把本程序的“%1”文件夹完整地放回程序所在的文件夹“%3”。")
-                      .arg(folder.fileName(), folderThere.isEmpty() ? QString() : QStringLiteral("移走这个文件夹，再"),
-                           QDir::toNativeSeparators(folder.absolutePath()));
+    if (!folderThere.isEmpty())
+        return folderThere + QStringLiteral("。") + restoreAdvice(folder, true);
+    return QStringLiteral("缺少文件“%1”（%2）。").arg(QDir::toNativeSeparators(path), what) + restoreAdvice(folder, false);
 }
 
 QStringList readListFile(const QString& templateDir, const char* fileName) {
-    const QString path = QDir(templateDir).filePath(QString::fromLatin1(fileName));
+    const QString path = listPath(templateDir, fileName);
     // isFile is false for a folder too; missingListFile tells the two cases apart.
     if (!QFileInfo(path).isFile())
         throw AppError(missingListFile(templateDir, fileName));
